The time limits that tests give to read_line(), finish() and eventually() are fixed numbers, so a sanitizer build, an emulator or a loaded machine can fail a test that is merely slow, and a child held in a debugger runs into the same limits. Let the environment variable TEST_TIME_SCALE stretch these limits: a whole number from 1 to 1000 multiplies them, and "off" lifts them and shows the pid and command line of each started program on stderr. Any other non-empty value should fail the test. Started programs should not inherit the variable. Without it, limits stay as written.

The three waiting functions take their limits literally. read_line() hands wait_ms straight to poll, finish() adds timeout_ms to now_ms() to get its deadline, and eventually() compares its counted sleeps with timeout_ms. Nothing between the number in the test and the wait itself can take account of the machine.

Those numbers are spread over the test sources. Callers use read_line(60000) and read_line(120000), a start() with a timeout_ms of 300000, and eventually() with 10000 or 60000. Each is a guess about a normal build on a normal machine. Under a sanitizer or an emulator the guess can be wrong although the program under test behaves correctly, and editing the numbers for one slow run is neither practical nor something to keep.

The opposite need has the same cause. When I stop a child in a debugger, the clock keeps running, and the limit ends the session or fails the test while I am still looking at the stack. A large factor only postpones that, so I want a setting that lifts the limits altogether.

I choose an environment variable because it needs no change at any call site and no rebuild. A new field in run_options would not do the job: it would have to be set by each test, and read_line() and eventually() do not take run_options at all. A compile-time factor would cover sanitizer builds but neither a loaded machine nor a debugger session.

The rule lives in one helper, scaled_ms(), which turns the limit a test wrote into the limit to apply, with -1 meaning no limit. That convention fits what is already here: poll treats a negative time as no limit, and finish() already maps a negative timeout_ms to a deadline of -1. For read_line() and finish() the change is therefore just a matter of using limit_ms where the raw number stood.

Limits of 0 and below pass through scaled_ms() untouched. A limit of 0 asks for an answer at once, and multiplying it or lifting it would turn that question into a wait. A negative limit in read_line() or finish() already means waiting for ever, so there is nothing to stretch.

eventually() needs more care, because a negative timeout_ms there does not mean for ever today. With -1, the comparison waited >= timeout_ms holds in the first round, so pred is tried twice and the function returns. I keep that by raising a negative value to 0 before scaling. After that, a negative limit_ms can only come from "off", and in that case the loop goes on until pred holds.

Two overflows come with multiplication. The product is computed as long long and cut to INT_MAX, since poll takes an int: a limit of 3000000 with a scale of 1000 would be 3000000000, which becomes 2147483647. The counter in eventually() also has to be wider than int, because stepping by 10 towards a limit close to INT_MAX, or without any limit, could overflow it.

Take eventually() with 10000 as an example. At present it gives up once the counted sleeps reach 10000 ms. With TEST_TIME_SCALE=6 it gives up at 60000 ms, and a pred that comes true after 15 seconds of sleeping now passes where it failed before. Likewise read_line(60000) with a scale of 5 gives poll 300000. That wait still applies to each byte rather than to the whole line, as it does now, because the poll sits inside the loop that reads one byte at a time.

A bad value must not be quietly read as 1. Someone who sets "3x" or "1.5" would see the same failures as before and conclude that the machine is still too slow. So time_scale() reports a test failure that names the value, and then goes on with 1 so that the run still ends in reasonable time. from_chars suits this, since it accepts neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text catches trailing characters. An empty value counts as unset, which is the usual meaning in a shell.

The children are the next question. edited_env() starts from a copy of this process's whole environment, so the variable would reach each started program. The setting belongs to the kit and not to the programs under test, and a test that looks at a child's environment should not give a different answer because someone stretched the limits. I therefore leave that one entry out of the copy. The edits are applied afterwards, so a test can still pass the variable on purpose with "TEST_TIME_SCALE=2".

With "off" there is one practical gap left: to attach a debugger I need to know which process to attach to. start() knows both the pid and argv, so in this mode it prints them on one line to stderr. The arguments go through quote(), which means the part of the line after the pid and colon can be pasted into a shell. It is written with a single fputs call, so that lines from tests that start several children are unlikely to mix. Numeric scales print nothing, because nobody is attaching to anything there.

The variable is read anew each time rather than cached in a static. getenv costs little next to starting a process or sleeping for 10 ms, and it lets a test of the kit call setenv, check a limit and call unsetenv in the same process. The cost is that a bad value can be reported more than once in a test, once from start() and again for a limit, which I accept. One consequence of "off" is that a test which expects a timeout waits until its child ends by itself, so that mode is for a selected test rather than for the whole suite.

Tests should pin the multiplication with small numbers: with a scale of 10, an eventually() limit of 20 should allow a pred that first holds on its tenth call, which fails without the variable. They should also check that eventually() with 0 still returns at once under "off", that "3x", "0" and "1001" each produce a failure, and that a child running env does not print the variable unless an edit sets it. With the variable unset or empty, time_scale() gives 1 and each limit comes out of scaled_ms() as it went in, so existing tests should see no difference.

@@ -3,6 +3,12 @@
  * the child a file as stdin and two pipes for output, and hands the parent's ends to a process.
  * finish() then drains both pipes together, closes them and reaps the child, so it is to be called
  * once, after any read_line(). run(), sh() and sh_ok() are layers over that pair.
+ *
+ * TEST_TIME_SCALE in the environment changes the time limits of read_line(), finish() and
+ * eventually(). A whole number from 1 to 1000 multiplies them, for sanitizer builds, emulators and
+ * loaded machines. "off" lifts them, for a child held in a debugger, and makes start() print the
+ * pid and the command line of what it starts. Unset or empty, the limits are as the tests write
+ * them.
  */
 #include "tests/common/process.h"
 
@@ -16,18 +22,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 extern char **environ;
 
 namespace {
+
+constexpr char kTimeScaleVar[] = "TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+// What time_scale() returns for "off"; as a number, 0 is refused.
+constexpr int kNoTimeLimits = 0;
 
 // Applies the edits in order, so a later one for the same name wins. "A=b=c" has the name "A", and
 // matching on "A=" leaves a variable "AB" alone. Dropping the old entry before adding the new one
 // avoids duplicates.
 std::vector<std::string> edited_env(const env_edits &edits) {
   std::vector<std::string> env;
-  for (char **e = environ; *e != nullptr; e++) env.emplace_back(*e);
+  // The time scale is a setting of this kit, so the programs under test see the same environment
+  // with and without it. An edit can still set the variable for a child.
+  const std::string scale_entry = std::string(kTimeScaleVar) + "=";
+  for (char **e = environ; *e != nullptr; e++) {
+    std::string entry = *e;
+    if (entry.rfind(scale_entry, 0) != 0) env.push_back(entry);
+  }
   for (const std::string &edit : edits) {
     bool unset = !edit.empty() && edit[0] == '-';
     std::string name = unset ? edit.substr(1) : edit.substr(0, edit.find('='));
@@ -68,6 +88,46 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The factor for the time limits, or kNoTimeLimits. Read anew on each call, so that a test can set
+// the variable for its own process. A bad value fails the current test instead of passing for 1: a
+// typo would otherwise look like a machine that is still too slow.
+int time_scale() {
+  const char *value = getenv(kTimeScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  if (text == "off") return kNoTimeLimits;
+  int scale = 0;
+  const char *end = text.data() + text.size();
+  // from_chars stops at the first character that is no digit, so "3x" and "1.5" do not reach end.
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVar << " is neither \"off\" nor a whole number from 1 to "
+                  << kMaxTimeScale << ": " << text;
+    return 1;
+  }
+  return scale;
+}
+
+// Turns a limit as a test wrote it into the one to apply, where a negative result means no limit.
+// 0 and below pass through: 0 asks for an answer at once, and poll takes a negative time as no
+// limit already.
+int scaled_ms(int ms) {
+  if (ms <= 0) return ms;
+  const int scale = time_scale();
+  if (scale == kNoTimeLimits) return -1;
+  // poll takes an int, so a larger product is cut to the largest one.
+  return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(ms) * scale));
+}
+
+// Tells whoever wants to attach a debugger which process to take. Written in one call, so lines
+// from several threads are unlikely to mix.
+void announce(pid_t pid, const std::vector<std::string> &argv) {
+  std::string line = "started " + std::to_string(pid) + ":";
+  for (const std::string &arg : argv) line += " " + quote(arg);
+  line += "\n";
+  fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -102,6 +162,7 @@
   // As long as the parent held a write end, finish() would not see end of file.
   close(out[1]);
   close(err[1]);
+  if (time_scale() == kNoTimeLimits) announce(p.pid, argv);
   p.out = out[0];
   p.err = err[0];
   return p;
@@ -110,11 +171,13 @@
 // Takes one byte at a time, so whatever follows the newline stays in the pipe for the next call or
 // for finish().
 std::string process::read_line(int wait_ms) {
+  // Scaled once for the whole line; the wait itself starts again with each byte.
+  const int limit_ms = scaled_ms(wait_ms);
   std::string line;
   char c;
   while (true) {
     pollfd p{out, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return "";
+    if (poll(&p, 1, limit_ms) <= 0) return "";
     if (read(out, &c, 1) != 1) return "";
     line += c;
     if (c == '\n') return line;
@@ -125,7 +188,9 @@
 // stdout.
 run_result process::finish() {
   run_result r;
-  const long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+  // timeout_ms itself stays as written; only the deadline follows the time scale.
+  const int limit_ms = scaled_ms(timeout_ms);
+  const long long deadline = limit_ms < 0 ? -1 : now_ms() + limit_ms;
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open_fds = 2;
   char buf[4096];
@@ -196,10 +261,13 @@
 }
 
 bool eventually(const std::function<bool()> &pred, int timeout_ms) {
-  // Counts the sleeps, not the time pred takes: with 25 the checks come at 0, 10, 20 and 30.
-  for (int waited = 0;; waited += 10) {
+  // A negative timeout_ms counts as 0 here, so a negative limit_ms can only come from "off".
+  const int limit_ms = scaled_ms(std::max(timeout_ms, 0));
+  // Counts the sleeps, not the time pred takes: with a limit of 25 the checks come at 0, 10, 20 and
+  // 30. The count is wider than the limit, so it cannot overflow on the way to a very long one.
+  for (long long waited = 0;; waited += 10) {
     if (pred()) return true;
-    if (waited >= timeout_ms) return pred();
+    if (limit_ms >= 0 && waited >= limit_ms) return pred();
     usleep(10 * 1000);
   }
 }
